A world can follow several sites on the same keyword, but installing it scripts a separate result list for each entry, holding just that entry's site. Competing sites should appear together on the keyword's one page, each at its own rank, with any maps entry after the last of them. The longest list requested applies, and the last entry sets the language and no-match choice. The demo history should give such entries the same result count and, before yesterday, distinct positions. A world file whose entries for a keyword contradict each other should be refused, naming both lines. Worlds without shared keywords must behave as before.

Installe walks the entries of mots one at a time, and for each entry it builds a complete Script and hands it over with s.script(m.mot, sc). The list it builds contains one site at most, the one named by that entry, because places receives a single Adresse_Site address. That is fine as long as each keyword appears once in the world. It stops being fine when two sites are followed on the same keyword, which is an ordinary situation for a program that tracks rankings.

The stand-in holds its result pages by exact keyword text, so it has one page for a keyword however many entries mention it. The second call for the same text therefore probably replaces the first script. Even if it did not, neither script would be right, since each of them places one site and fills the rest of the list with filler addresses.

Take a world with the keyword "vélo", site A at rank 3 and site B at rank 8, both with the default total of 1000. Today the first pass scripts A at 3 and a maps entry at 4, and the second pass scripts B at 8 and a maps entry at 9. Whichever script is served, one of the two sites is missing from a list where the world says it ranks. With the new code there is one script, with A at 3, B at 8 and the maps entry at 9, and the announced count is 1000000 + 37 * 4 = 1000148.

The cause is that the loop treats an entry as if it were a page. So I group the entries by keyword first, in a Page_Mot that keeps the entries in world order, the longest total among them and the rank of the lowest placed site. Installe then loops over those groups and calls s.script once per keyword. I could instead have asked the stand-in for the existing script through script_pour and inserted the next site into it. That would make the result depend on whatever the stand-in already holds, including its default answer, so grouping inside the world is cleaner.

The maps entry needs care. Today it sits at m.rang + 1 when the rank is below 10, and the comment there explains that it must come after the site so as not to change its rank. The parser skips entries on the maps host, so a maps entry placed between two sites would probably shift the second one. If I kept the rule per entry, A at 3 would put a maps entry at 4, ahead of B at 8. If B ranked 4, both would even claim the same place.

I therefore place a single maps entry right after the lowest placed site, and only when that site's rank is below 10. For a keyword with one entry this is exactly the present rule. For a shared keyword with sites at 3 and 40 there is no maps entry at all, which I accept, because the ranks matter more than that decoration.

One page also has one length. I take the largest total of the entries, so that every list that was asked for fits. With totals of 50 and 200 for "vélo", the page lists 200 results and announces 200000 + 148 = 200148. An entry that gives no count has the default of 1000, so it counts as asking for 1000. I prefer that simple rule to guessing which totals were written by hand, since Mot does not record the difference.

The page also has one wording for the count and for the no-match text. Today the script of the last entry for a keyword is the last one installed, so I keep the last entry as the one that chooses the language, and also the one that chooses between the no-match page and a list. The language lookup appears in the same form in Installe and in the history loop of Prepare_Dossier, so I move it into Langue_Site. It keeps the same two rules: the last matching pattern wins, and an unlisted site counts as language 1.

Once entries share a page, some combinations stop making sense. Two sites cannot both be at rank 5, a keyword cannot both match nothing and have a result list, and the same site given twice for one keyword is either redundant or contradictory. Lit is the right place to refuse these, because it knows the line numbers. I record the physical line of each accepted entry, so the error can read, for example, "contradicts line 3" after the file name and the number of the offending line. It stays a std::runtime_error, which is what the function already throws, and the existing text for malformed lines does not change.

An absent entry beside a ranked one is not a contradiction: it simply says that this site is not in the list. Two absent entries for different sites are fine too, and so are two no-match entries. That is why the rank comparison in Contredit applies only when the rank is above 0. Worlds assembled directly in code do not pass through this check; for them the last entry still decides, and I see no reason to make Installe throw.

The history written by Prepare_Dossier has a quieter form of the same problem. Each older position is the rank plus a drift plus a random wobble from 0 to 4, minus 2, computed independently for each entry. With a 30-day history and day 2, a site at rank 3 has a drift of 1; with a wobble of 1 it lands on position 3. A site at rank 4 also has a drift of 1, and with a wobble of 0 it lands on 3 as well. Two sites then hold the same position for the same keyword on the same date, which no real result page can produce.

Place_Libre resolves this by keeping the positions already given out for the current day, per keyword. It moves the later entry to the next free position, so in the example the second site gets 4. At the upper bound of 1000 there is no room further down the list, so it searches back towards 1 instead; two sites clamped to 1000 end up at 1000 and 999. Yesterday's rows keep the exact rank, and the markers 1010 and 1500 are not positions in the list, so none of them go through this step.

The result count in the history is also a property of the page. Today it is 1000LL * m.total, so the totals of 50 and 200 above give 50000 and 200000 for the same keyword on the same day. I use the shared total instead, and both rows give 200000. Because the random generator is still called once for each drifting entry and in the same order, a world without shared keywords writes the same positions and counts as now. This matters because tests and the demo program prepare their folders through this function.

A test should install two sites on one keyword, at ranks 3 and 8, and read script_pour to find both addresses and a maps entry at 9. It should check the longest total and a mixed absent and ranked pair. For Lit, it should cover an equal rank, a no-match entry beside a ranked one and a repeated site, each time checking both line numbers in the message. For the history, sites at neighbouring ranks over many days should never share a date, keyword and position. The grouping searches its list linearly, which is adequate for the small worlds this code serves.

@@ -10,6 +10,9 @@
 #include <QRandomGenerator>
 #include <QUrl>
 
+#include <algorithm>
+#include <map>
+#include <set>
 #include <stdexcept>
 
 namespace vantrel::test {
@@ -52,6 +55,61 @@
 
 bool Francais(int langue) {
     return langue == 1 || (langue >= 17 && langue <= 21);
+}
+
+// Language number of a site pattern. The last site listed with that pattern wins, and a pattern
+// that is not listed is treated as language 1.
+int Langue_Site(const std::vector<Monde::Site>& sites, const QByteArray& motif) {
+    int langue = 1;
+    for (const Monde::Site& site : sites) {
+        if (site.motif == motif)
+            langue = site.langue;
+    }
+    return langue;
+}
+
+// All that a world says about one keyword. The stand-in has one result page per keyword text, so
+// the entries of every site followed on that keyword describe the same page.
+struct Page_Mot {
+    QString mot;
+    std::vector<const Monde::Mot*> lignes; // in world order, never empty
+    int total = 0;                         // results listed: the longest list asked for
+    int dernier = 0;                       // rank of the lowest placed site, 0 when none is placed
+};
+
+// One page per distinct keyword, in order of first appearance. The pages point into mots.
+std::vector<Page_Mot> Pages(const std::vector<Monde::Mot>& mots) {
+    std::vector<Page_Mot> pages;
+    for (const Monde::Mot& m : mots) {
+        auto p = std::find_if(pages.begin(), pages.end(),
+                              [&](const Page_Mot& q) { return q.mot == m.mot; });
+        if (p == pages.end())
+            p = pages.insert(pages.end(), Page_Mot{m.mot, {}, 0, 0});
+        p->lignes.push_back(&m);
+        p->total = std::max(p->total, m.total);
+        p->dernier = std::max(p->dernier, m.rang);
+    }
+    return pages;
+}
+
+// Whether two entries cannot both hold on one result page: the same site twice, a no-match page
+// that also has a list, or two sites at the same rank. Absent sites (rank 0) never collide.
+bool Contredit(const Monde::Mot& a, const Monde::Mot& b) {
+    if (a.mot != b.mot)
+        return false;
+    return a.site == b.site || a.aucun != b.aucun || (a.rang > 0 && a.rang == b.rang);
+}
+
+// Takes the first position from `voulue` on that is still free for the keyword. When all are taken
+// up to 1000, the nearest free one before it is used. `prises` holds one day's positions.
+int Place_Libre(std::set<std::pair<QString, int>>& prises, const QString& mot, int voulue) {
+    int p = voulue;
+    while (p < 1000 && prises.contains({mot, p}))
+        ++p;
+    while (p > 1 && prises.contains({mot, p}))
+        --p;
+    prises.emplace(mot, p);
+    return p;
 }
 
 } // namespace
@@ -105,6 +163,7 @@
         throw std::runtime_error("cannot read " + fichier.toStdString());
     Monde m;
     int numero = 0;
+    std::vector<int> numeros; // the line in the file of each entry of m.mots
     while (!f.atEnd()) {
         // Counted before the skip checks, so the number in an error message is the physical line
         // in the file, comments and blank lines included.
@@ -149,7 +208,15 @@
             // total 1000 raises the total to 1200; otherwise Classement would drop the site's
             // entry.
             mot.total = std::max(mot.total, mot.rang);
+            // Sites followed on the same keyword share its result page, so an entry that cannot
+            // hold together with an earlier one is refused, naming both lines.
+            for (size_t i = 0; i < m.mots.size(); ++i) {
+                if (Contredit(m.mots[i], mot))
+                    throw std::runtime_error(fichier.toStdString() + ":" + std::to_string(numero) +
+                                             ": contradicts line " + std::to_string(numeros[i]));
+            }
             m.mots.push_back(mot);
+            numeros.push_back(numero);
         } else {
             throw erreur();
         }
@@ -158,37 +225,39 @@
 }
 
 void Monde::Installe(Standin& s) const {
-    for (const Mot& m : mots) {
-        // The last site whose pattern matches wins. A keyword whose site is not listed is treated
-        // as language 1.
-        int langue = 1;
-        for (const Site& site : sites) {
-            if (site.motif == m.site)
-                langue = site.langue;
-        }
+    // One script per keyword, with every site followed on it: a script for each entry would leave
+    // the keyword with the list of a single site.
+    for (const Page_Mot& page : Pages(mots)) {
+        // A page has one wording. The keyword's last entry decides its language, and whether it is
+        // the no-match page.
+        const Mot& derniere = *page.lignes.back();
+        const int langue = Langue_Site(sites, derniere.site);
         Script sc;
-        if (m.aucun) {
+        if (derniere.aucun) {
             // Only French-coded languages get the French no-match wording; every other language
             // gets the English one.
             sc.aucun = Francais(langue) ? Aucun::Francais : Aucun::Anglais;
         } else {
             std::vector<std::pair<int, QByteArray>> places;
-            // An absent keyword (rank 0) gets a list made only of filler addresses.
-            if (m.rang > 0)
-                places.emplace_back(m.rang, Adresse_Site(m.site, m.mot));
-            // Google's own entries appear now and then; placed after the site, they never
-            // change its rank.
-            if (m.rang > 0 && m.rang < 10)
-                places.emplace_back(m.rang + 1, "http://maps.google.fr/maps?q=" +
-                                                    QUrl::toPercentEncoding(m.mot));
-            sc = Script::Classement(m.total, places);
+            // An absent site (rank 0) is not placed. When every site is absent, the list is made
+            // only of filler addresses.
+            for (const Mot* m : page.lignes) {
+                if (m->rang > 0)
+                    places.emplace_back(m->rang, Adresse_Site(m->site, m->mot));
+            }
+            // Google's own entries appear now and then; placed after the last of the sites, they
+            // never change the rank of any.
+            if (page.dernier > 0 && page.dernier < 10)
+                places.emplace_back(page.dernier + 1, "http://maps.google.fr/maps?q=" +
+                                                          QUrl::toPercentEncoding(page.mot));
+            sc = Script::Classement(page.total, places);
             // 1000LL keeps the product in 64 bits. For example, "oolong" with total 1000 gives
             // 1000000 + 37 * 6 = 1000222. The keyword-length term makes the counts differ between
             // keywords with the same total.
-            sc.nombre = 1000LL * m.total + 37 * m.mot.size();
+            sc.nombre = 1000LL * page.total + 37 * page.mot.size();
             sc.forme = Francais(langue) ? Forme_Nombre::Environ : Forme_Nombre::About;
         }
-        s.script(m.mot, sc);
+        s.script(page.mot, sc);
     }
 }
 
@@ -216,16 +285,17 @@
     // A fixed seed makes the wobble, and so the whole history, the same on every run.
     QRandomGenerator alea(20091);
     const QDate aujourdhui = Horloge::Aujourdhui();
+    // Results listed for each keyword, the same for every site followed on it.
+    std::map<QString, int> totaux;
+    for (const Page_Mot& page : Pages(mots))
+        totaux[page.mot] = page.total;
     // Runs from the oldest day down to yesterday, so rows are written in date order.
     for (int jour = jours; jour >= 1; --jour) {
         const QDate date = aujourdhui.addDays(-jour);
+        std::set<std::pair<QString, int>> prises; // keyword and position already given that day
         for (size_t i = 0; i < mots.size(); ++i) {
             const Mot& m = mots[i];
-            int langue = 1;
-            for (const Site& site : sites) {
-                if (site.motif == m.site)
-                    langue = site.langue;
-            }
+            const int langue = Langue_Site(sites, m.site);
             int position;
             if (m.aucun)
                 position = 1010;
@@ -236,8 +306,10 @@
             else {
                 // Older days sit further away; a small daily wobble.
                 const int ecart = std::max(1, m.rang * jour / (jours * 2));
-                position =
+                const int voulue =
                     std::clamp(m.rang + ecart + static_cast<int>(alea.bounded(5)) - 2, 1, 1000);
+                // The wobble may bring two sites of a keyword together; the later one gives way.
+                position = Place_Libre(prises, m.mot, voulue);
             }
             // Rows older than 93 days keep date, position, keyword and site but leave the request
             // and address columns empty.
@@ -248,9 +320,9 @@
             l[2] = Vers_Ansi(m.mot);
             l[3] = m.site;
             l[4] = ancien ? QByteArray() : Requete(m.mot, langue);
-            // The count written here is 1000 * total, without the keyword-length term that
-            // Installe adds to the live page's count.
-            l[5] = m.aucun ? QByteArray() : QByteArray::number(1000LL * m.total);
+            // The count written here is 1000 * the keyword's shared total, without the
+            // keyword-length term that Installe adds to the live page's count.
+            l[5] = m.aucun ? QByteArray() : QByteArray::number(1000LL * totaux.at(m.mot));
             l[6] = ancien || position > 1000 ? QByteArray() : Adresse_Site(m.site, m.mot);
             h.Ajoute(l);
         }
